Save As completes a name typed without an extension, but the file dialog only asked about the name as typed. An existing model of the completed name is therefore overwritten without a question. Save As can also replace a folder named like the new model file, with whatever the user keeps there. Exports do not complete names at all, so "house" becomes a file without an extension.

Save As and the exports should add the missing extension, and ask before replacing an existing file the dialog did not ask about. Save As should also ask before replacing a non-empty folder that has no model file beside it. Declining should return the user to the file dialog, and cancelling there should write nothing.

I start with saveAs, because a mistake there costs the most. It calls getSaveFileName, turns the answer into a path, and gives that path the model extension when getFileExtension finds none. From then on it works with the completed path: it emits modelSaving and calls writeModel. No check stands between completing the name and writing the file.

That order is the cause of the first problem. A save dialog normally confirms replacement itself, but it can only do so for the name it gives back. Once saveAs changes that name, the confirmation no longer covers the file that is written.

Take a folder /work that holds house.vtm, and a user who types house for a different model. The dialog answers /work/house, and since no file of that name exists, it has nothing to confirm. The present lines turn this into /work/house.vtm and go straight on to writeModel, so the older model is gone without a question. With the new lines, chooseSaveFile computes the same /work/house.vtm, sees that it exists and differs from /work/house, and asks. The answer No opens the dialog again with /work/house.vtm proposed.

The second problem concerns the folder beside the model file. saveModel replaces the companion folder by a copy of the temporary folder's resources, and for /work/house.vtm that folder is /work/house. If the user keeps photos in /work/house and no house.vtm exists, the dialog has no reason to mention the folder, and saveAs does not mention it either. getCompanionFolder already gives the folder's path, so the question can be asked before anything is written.

I want to ask about the folder only when the model file is absent. If house.vtm exists, /work/house is most likely that model's own companion folder, and the user has already agreed to replace the model, either in the dialog or in the new box. A second question would then only annoy. An empty folder holds nothing to lose, so it raises no question either.

The exports have the opposite weakness. exportFile and exportIdf hand the dialog's answer to the translator as it stands. Typing house in the gbXML export gives toPath("/work/house"), and that is the file written, although the dialog offers only *.xml names. Under the new lines the target is /work/house.xml, and for the IDF export it is /work/house.idf. A caller notices this change, and it is the wanted one.

Completing export names without the existence check would bring the overwrite problem of saveAs into the exports. So the two parts belong together: whoever completes a name must also check the completed name. This is why I put both steps into one function, chooseSaveFile, instead of adding an extension line to each export and a question to saveAs.

I considered passing a default suffix to the file dialog, so that the dialog would complete and confirm the name itself. DialogService::getSaveFileName has no parameter for it, and its declaration is shared by the whole application. A local function needs no new declaration elsewhere, and it also covers the companion folder, which no file dialog knows about.

The three callers differ in title, start folder, filter and extension, and only the model has a companion folder. I collect these in a small SaveTarget struct in the unnamed namespace, with withCompanionFolder false by default, so the exports do not have to mention it. The remaining export steps are the same for every format, so exportToChosenFile holds them. exportFile and exportIdf then state only what sets them apart.

The question goes through DialogService::plainTextBox instead of question, because its text contains a path the user has chosen. plainTextBox shows such text as written, and the export messages already use it for the same reason. No is the default button, so pressing Enter without reading does not replace anything. Anything but Yes, including closing the box, counts as a refusal.

A refusal must not end the command, because the user still wants to save and only the name was wrong. The loop therefore opens the dialog again, and proposes the completed name so that the user can change it. The way out is cancelling the dialog, which gives an empty path. saveAs then returns false, as it does today for an empty choice, and the exports return before calling the translator.

Names that already carry an extension pass through unchanged. If the user picks /work/house.vtm and that file exists, the completed path equals the chosen one, and mayReplace returns true without a box, because the dialog has dealt with that name. The file checks use the error_code overloads, as the removal of the old entry in saveAs probably has to as well, so a file system error does not throw out of a menu command. When is_empty fails on a folder that is there, it gives false, and the user is asked, which is the safe side.

The rest of saveAs relies on having the final path before modelSaving is emitted, and it still does. filePath can now be const, since nothing adjusts it afterwards. The export message names the file through toQString(file), so a completed name is reported with its extension. For an ordinary answer with forward slashes and an extension, the text is the same as today.

Tests should answer the dialogs through the installed DialogService. One saves as house beside an existing house.vtm, answers No and then cancels, and checks that saveAs returns false and the old file is untouched. Another answers Yes and expects the save. A third has a non-empty house folder without a model file and expects one question, while an empty folder expects none. For the exports, typing house should give house.xml or house.idf, and a full new name should bring no question.

@@ -1,4 +1,5 @@
-// The document's file work: saving the model, exporting it, and keeping its
+// The document's file work: asking the user which file to write, saving the
+// model, exporting it, and keeping its
 // weather file in step with the temporary folder.
 
 #include "VTDocument.hpp"
@@ -16,6 +17,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -25,6 +27,77 @@
 namespace vantora {
 
 namespace {
+
+  // What a save dialog asks for, and what is written at the answer.
+  struct SaveTarget
+  {
+    QString title;
+    // The folder or file the dialog opens on.
+    QString start;
+    QString filter;
+    // Without the dot; added to a name typed without an extension.
+    std::string extension;
+    // The file is a model: saving it also replaces its companion folder.
+    bool withCompanionFolder = false;
+  };
+
+  // The text names files, so it is shown as written. Anything but Yes keeps what is there.
+  bool confirmReplace(QWidget* parent, const QString& title, const QString& text) {
+    return DialogService::instance().plainTextBox(QMessageBox::Question, parent, title, text,
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+  }
+
+  // Asks about what writing `file` would replace, unless the file dialog has asked already: it
+  // knows only `chosen`, the name as the user gave it.
+  bool mayReplace(QWidget* parent, const SaveTarget& target, const path& chosen, const path& file) {
+    boost::system::error_code error;
+    if (boost::filesystem::exists(file, error)) {
+      // A companion folder beside an existing model file is taken to be that model's, and goes
+      // with it.
+      return file == chosen
+             || confirmReplace(parent, target.title,
+                               QCoreApplication::translate("vantora::VTDocument",
+                                                           "%1 already exists. Do you want to replace it?")
+                                 .arg(toQString(file)));
+    }
+    if (!target.withCompanionFolder) {
+      return true;
+    }
+    // Without its model file the folder may hold anything, and the file dialog never mentions it.
+    const path folder = getCompanionFolder(file);
+    if (!boost::filesystem::is_directory(folder, error) || boost::filesystem::is_empty(folder, error)) {
+      return true;
+    }
+    return confirmReplace(
+      parent, target.title,
+      QCoreApplication::translate("vantora::VTDocument",
+                                  "Saving the model replaces the folder %1 and everything in it. Do you want to "
+                                  "replace it?")
+        .arg(toQString(folder)));
+  }
+
+  // The file to write, with its extension; empty when the user cancels the dialog. A refused
+  // replacement opens the dialog again on the refused name, so that it can be changed.
+  path chooseSaveFile(QWidget* parent, const SaveTarget& target) {
+    QString start = target.start;
+    for (;;) {
+      const QString answer =
+        DialogService::instance().getSaveFileName(parent, target.title, start, target.filter);
+      if (answer.isEmpty()) {
+        return path();
+      }
+      const path chosen = toPath(answer);
+      path file = chosen;
+      if (getFileExtension(file).empty()) {
+        file = setFileExtension(file, target.extension, false, true);
+      }
+      if (mayReplace(parent, target, chosen, file)) {
+        return file;
+      }
+      start = toQString(file);
+    }
+  }
 
   // A failed write, else the translator's messages; a clean export says nothing.
   // The modeller learns what the file lacks, and a failed write never passes for an export.
@@ -46,6 +119,15 @@
     }
   }
 
+  // The steps every export shares, from the file dialog to the result's message.
+  void exportToChosenFile(QWidget* parent, const model::Model& model, ModelFormat format, const SaveTarget& target) {
+    const path file = chooseSaveFile(parent, target);
+    if (file.empty()) {
+      return;
+    }
+    tellExportResult(target.title, toQString(file), modelFormatRow(format).exportModel(model, file));
+  }
+
 }  // namespace
 
 path VTDocument::savePathAsPath() const {
@@ -90,15 +172,11 @@
   // A saved model proposes its own full path, name included; an unsaved one starts from the
   // window's last path.
   const QString start = m_savePath.isEmpty() ? m_mainWindow->lastPath() : m_savePath;
-  const QString chosen =
-    DialogService::instance().getSaveFileName(m_mainWindow, tr("Save"), start, tr("(*.vtm)"));
-  // An empty choice is a cancelled dialog, and false tells the caller that nothing was saved.
-  if (chosen.isEmpty()) {
+  const path filePath =
+    chooseSaveFile(m_mainWindow, SaveTarget{tr("Save"), start, tr("(*.vtm)"), modelFileExtension(), true});
+  // An empty path is a cancelled dialog, and false tells the caller that nothing was saved.
+  if (filePath.empty()) {
     return false;
-  }
-  path filePath = toPath(chosen);
-  if (getFileExtension(filePath).empty()) {
-    filePath = setFileExtension(filePath, modelFileExtension(), false, true);
   }
   // The entry named like the old model file goes only once the new file is
   // written: a failed save must leave everything as it was.
@@ -163,24 +241,14 @@
   // Any type but SDD is exported as gbXML; the two callers above pass just these two.
   const ModelFormat format = type == SDD ? ModelFormat::SDD : ModelFormat::gbXML;
   const QString title = tr("Export ") + QString::fromLatin1(modelFormatRow(format).name);
-  const QString file =
-    DialogService::instance().getSaveFileName(m_mainWindow, title, exportStartFolder(), tr("(*.xml)"));
-  if (file.isEmpty()) {
-    return;
-  }
-  tellExportResult(title, file, modelFormatRow(format).exportModel(m_model, toPath(file)));
-}
-
-// Separate from exportFile because that method offers only *.xml names; the steps are otherwise
-// the same.
+  exportToChosenFile(m_mainWindow, m_model, format, SaveTarget{title, exportStartFolder(), tr("(*.xml)"), "xml"});
+}
+
+// Separate from exportFile because that method offers only *.xml names; both share the steps of
+// exportToChosenFile.
 void VTDocument::exportIdf() {
-  const QString title = tr("Export Idf");
-  const QString file =
-    DialogService::instance().getSaveFileName(m_mainWindow, title, exportStartFolder(), tr("(*.idf)"));
-  if (file.isEmpty()) {
-    return;
-  }
-  tellExportResult(title, file, modelFormatRow(ModelFormat::IDF).exportModel(m_model, toPath(file)));
+  exportToChosenFile(m_mainWindow, m_model, ModelFormat::IDF,
+                     SaveTarget{tr("Export Idf"), exportStartFolder(), tr("(*.idf)"), "idf"});
 }
 
 }  // namespace vantora
